With copy detection on and an audio output format, samples are compared by their stored bytes. The same sound stored signed and unsigned gets two files, while equal bytes with different encodings count as copies. Compare the sound itself instead; raw output keeps comparing bytes.

When dedupe_ is set, Prepare fills pendingHash_ with Sha256Hex(rawBytes), and rawBytes is the stored data unless the sample needs decoding. For an audio format it then appends details of the sample to that hash, starting with bits and channels. Signedness, byte order and channel interleaving are not part of what it appends, so for a sample that is not converted the key says only in part how its bytes are to be read. For raw output that is right, because the bytes are the file. For an audio file it is wrong in both directions.

Take two 8-bit mono samples with equal rate and loop, one signed and stored as 00 40, the other unsigned and stored as 80 C0. Both hold the frames 0 and 64, but today their hashes differ, so both are written. Now let both be stored as 80 C0, one signed and one unsigned. The first holds -128 and -64, the second 0 and 64, yet today they share a key and the second is reported as a Duplicate, so its sound is lost. Hashing the decoded PCM gives 00 40 for both samples of the first pair, which makes them copies, and gives 80 C0 and 00 40 for the second pair, which keeps them apart.

I could append the three encoding fields to the key instead. That would stop the false copies, but the same sound in two encodings would still be written twice. ToDecodedPcm solves both, since it keeps bits and channels and brings everything else to one form. When NeedsDecoding holds, rawBytes is already that form, so I hash it as it is and convert only the other samples. The price is one extra in-memory conversion for each of those, and only with dedupe_ set.

ToDecodedPcm drops a trailing partial frame, so two samples that differ only there become copies; that fits, because the audio file holds whole frames. The manifest's sha256 describes the raw form, so a duplicate stored in another encoding can carry a different sha256 from its first copy. Tests should pin down both pairs above for WAV, a 16-bit pair that differs only in byte order, and the first pair in raw format, which must still give two files. An empty hash must still mean that no sample is treated as a copy.

@@ -19,6 +19,20 @@
     if (!NeedsDecoding(sample)) return {stored.begin(), stored.end()};
     return ToDecodedPcm(sample.encoding, stored);
 }
+
+namespace {
+
+// The hash samples are compared by to find copies. Raw outputs are copies when their bytes are
+// equal. Audio files are copies when their frames are, whatever signedness, byte order or
+// interleaving the module stores them in, so for them the decoded PCM is hashed; `rawBytes` (the
+// sample's raw form) is that already when the sample needed decoding.
+std::string ContentHash(AudioFormat format, const SampleInfo& sample, std::span<const std::uint8_t> stored,
+                        std::span<const std::uint8_t> rawBytes) {
+    if (format == AudioFormat::Raw || NeedsDecoding(sample)) return Sha256Hex(rawBytes);
+    return Sha256Hex(ToDecodedPcm(sample.encoding, stored));
+}
+
+}  // namespace
 
 std::string CliSampleOutput::FileName(const SampleContext& sample, std::uint64_t maxBytes) {
     const std::string_view extension = AudioExtension(format_);
@@ -54,11 +68,11 @@
     pendingHash_.clear();
     // Without a hash (libcrypto could not be loaded, which was said) no
     // sample is known to be a copy: each is written.
-    if (dedupe_) pendingHash_ = Sha256Hex(rawBytes);
+    if (dedupe_) pendingHash_ = ContentHash(format_, info, stored, rawBytes);
     if (!pendingHash_.empty()) {
         if (format_ != AudioFormat::Raw) {
-            // An audio file carries more than the bytes: samples that share
-            // them but not their rate, loop or layout (one wave under
+            // An audio file carries more than the PCM: samples that share
+            // it but not their rate, loop, bits or channels (one wave under
             // several loops, as modules use it) are different files.
             const SampleLoop loop = EffectiveLoop(info, FrameCount(info.encoding, stored.size()));
             // For audio formats the key grows past the hash with bits, channels, rate, loop mode,
